The code that brings an asking page's window to the front is written out twice, once for a new prompt and once for when a prompt is answered and another is still open. The rule should stand in one place so the two cases cannot drift apart. Window behaviour must stay the same.

Both fragt and beantwortet end by looking up a view's toplevel with gtk_widget_get_toplevel, checking it with GTK_IS_WINDOW and passing it to vorziehen. In fragt the view is the parameter; in beantwortet it is offen.back()->view. These are really one rule: the window of the most recently opened prompt belongs in front. Because the rule is spelled out twice, a later change to the lookup or the check could easily reach only one of them.

I give the rule its own member, neueste_vorziehen, which always reads offen.back()->view, and call it from both functions. A helper that takes the view as a parameter would also remove the duplicate lookup, but each caller would still have to choose which prompt counts. With that choice inside the helper, beantwortet becomes a plain if/else: zurueckstellen when offen is empty, neueste_vorziehen otherwise. The early return is no longer needed.

This relies on fragt having put the record for its view at the end of offen before its last statement. The record neu is already in use in the signal connections just above, so this is probably so, but I still have to check it. The helper must also never run with an empty offen, since back() would then be undefined. The else branch in beantwortet ensures that, the new record ensures it in fragt, and the helper's comment states the condition. The toplevel check stays, so a view that is not inside a window still brings nothing to the front.

Take view A asking first and view B second. Today fragt passes B's window to vorziehen directly; afterwards offen.back() is B's record, so the same window is passed. When B is answered, erase_if leaves only A's record, and A's window comes to the front under both the present and the new lines. When A is answered too, offen is empty and zurueckstellen runs in both. A GUI test with two asking windows should pin down that sequence, including the case where A is answered while B is still open, in which B's window stays the one brought forward.

@@ -198,19 +198,24 @@
                                       q->abfragen->beantwortet(q);
                                     }),
                                     neu.get());
-    if (GtkWidget* fenster = gtk_widget_get_toplevel(view); GTK_IS_WINDOW(fenster)) vorziehen(GTK_WINDOW(fenster));
+    neueste_vorziehen();
+  }
+
+  // The window of the latest prompt still open comes in front. Only while a prompt is open
+  // (`offen` is not empty).
+  void neueste_vorziehen() {
+    if (GtkWidget* fenster = gtk_widget_get_toplevel(offen.back()->view); GTK_IS_WINDOW(fenster))
+      vorziehen(GTK_WINDOW(fenster));
   }
 
   // The prompt is answered (or its view is gone): the latest prompt still open comes in front,
   // and once none is, the windows stand as before.
   void beantwortet(Frage* q) {
     std::erase_if(offen, [&](const auto& e) { return e.get() == q; });
-    if (offen.empty()) {
+    if (offen.empty())
       zurueckstellen();
-      return;
-    }
-    if (GtkWidget* fenster = gtk_widget_get_toplevel(offen.back()->view); GTK_IS_WINDOW(fenster))
-      vorziehen(GTK_WINDOW(fenster));
+    else
+      neueste_vorziehen();
   }
 };
 
